The answers that the key stream types for a number field (menu numbers, the next-step choice, ordinary entries) always go in without a slip and are followed straight by Enter. The deliberate corrections elsewhere use a single backspace or the clearing key. A real pupil mistypes, takes back part or all of the entry and then enters the right answer, so the tours rarely exercise that path. Some answers should begin with a mended slip, and runs of backspaces should occur too, including on an empty field. Most answers should stay clean. A given seed may yield different keys than before.

When the program waits at a number field, Queue takes its answer branch half of the time and picks something that the field's owner accepts. That is 1 to 7 (rarely 8) at the main menu, 1 to 10 at a sub-menu, 1 or 2 to 9 at the next-step prompt, and the result of Entry() otherwise. Each of these goes through push with "\r" directly behind it, so this branch never contains a backspace or a clearing key that is meant as a correction.

Corrections do appear among the random tokens. Picks 53 to 58 type a lone "\b" or "\f", and picks 91 to 95 type an entry, one "\b" or "\f", a single digit and Enter. One backspace after an entry of several characters leaves most of that entry standing, so the final digit lands behind the remains. The natural sequence of typing something wrong, emptying the field and then giving a real answer comes up only through the clearing key followed by a random digit, or by luck.

I want the slip to sit in front of the same answers that the switch already chooses. If I merely added another random token, it would need its own idea of what each wait accepts, and that would repeat the switch. Instead, a local lambda called answer takes the value without its Enter, types it cleanly seven times out of eight, and otherwise types a slip, its mending and the value. Enter comes last in both cases. The switch keeps its ranges and its chances, and only hands over the value without "\r".

Three ways of mending seem worth having. The first types an Entry() and one backspace for each of its characters. In three cases out of ten, one to three further backspaces follow, which fall on a field that should already be empty. The second types an Entry() and the clearing key. The third types the answer with a wrong last key, one backspace and the right key, which is the most ordinary typing mistake of all.

The choice has to be a lambda because Uniform, Chance and Entry are private members, and the class declaration stays as it is. The parts that need no randomness become free functions in the anonymous namespace: Backspaces, RubbedOut and LastKeyMended. They take the drawn numbers as arguments. I also draw the entry into a named variable before drawing the number of extra backspaces, because C++ does not fix the order in which function arguments are evaluated, and a seed should not depend on that order here.

Take the answer 3 at a sub-menu. Today the queue receives 3 and Enter, two keys. With a wrong last key and a shift of 4, it receives 7, backspace, 3 and Enter. With a slip of "12/5" and two extra backspaces, it receives those four characters, six backspaces, 3 and Enter, which makes twelve keys. If the field deletes one character per backspace and ignores a backspace when it is empty, it holds 3 at Enter in all of these cases.

The wrong key must really be wrong, or the correction would be pointless. LastKeyMended therefore moves a digit on by 1 to 9 modulo 10, which can never return to the same digit. An answer from Entry() may also end in a sign, a point or a slash; in that case the wrong key is simply a digit from 1 to 9. The function reads the last character of the answer, so the answer must not be empty, and neither the menu numbers nor Entry(), which yields at least one character, can break that.

The main menu needs a second look, because 8 ends the program and is deliberately rare there. A slip for the answer 7 with a shift of 1 types an 8, but a backspace and the 7 follow before any Enter, so the slip should not end the run. No slip contains an Enter of its own. An answer of 8 can itself begin with a slip, and its chance stays at 0.03 within this branch.

The two random tokens change in the same spirit. The lone backspace becomes a run of one to six, as from a held key, and the correction after a random entry uses one to four backspaces instead of exactly one. With the entry "12/5" and the digit 9, the present line always leaves "12/9" when it picks the backspace. Three backspaces leave "19" instead, so the field also loses its slash on the way. At an any-key wait, such a run simply counts as several key presses.

Next() still hands out one character at a time, and a token is typed to its end whatever the program does, so the tour needs no change. The additional draws do alter the keys that a given seed produces, and slipped answers take more keys, so any tour that relies on a particular seed or a tight key budget still has to be checked. A test could draw many keys for one field wait and check that a backspace run longer than one occurs, that clean answers still occur, and that every returned key is a single character.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The keys that take back what stands in a number field: its last
+// character, or all of it.
+constexpr char kBackspace = '\b';
+constexpr char kClear = '\f';
+
+// How often an answer begins with a slip that is mended before Enter.
+constexpr double kSlipChance = 0.125;
+
 // Entries the number field must survive: zero divisors, stray signs and
 // points, and fractions whose parts are not plain numbers.
 constexpr std::array kOddEntries = {"1/0", "5/",  "/",    "0/0", "-3/0", "/7",  "4/2", "12/-3", "1/3",  "3/0.0",
@@ -17,6 +25,23 @@
 // Characters a Japanese keyboard and input method deliver besides ASCII
 // (full-width digits and signs reach the program as half-width keys).
 constexpr std::array kJapaneseKeys = {"あ", "ア", "ｱ", "漢", "ａ", "Ａ", "、", "。", "「", "ー", "＋", "×"};
+
+std::string Backspaces(int count) { return std::string(static_cast<size_t>(count), kBackspace); }
+
+// An entry taken back with one backspace for each of its characters;
+// `extra` more fall on a field that is empty already.
+std::string RubbedOut(const std::string& entry, int extra) {
+    return entry + Backspaces(static_cast<int>(entry.size()) + extra);
+}
+
+// An answer (not empty) whose last key is first typed wrong, taken back
+// and typed right. `shift`, 1 to 9, tells the wrong digit from the right.
+std::string LastKeyMended(std::string answer, int shift) {
+    const char right = answer.back();
+    const int from = right >= '0' && right <= '9' ? right - '0' : 0;
+    answer.back() = static_cast<char>('0' + (from + shift) % 10);
+    return answer + kBackspace + right;
+}
 
 }  // namespace
 
@@ -53,29 +78,46 @@
     auto push = [this](const std::string& keys) {
         for (std::string& key : basic::Chars(keys)) pending_.push_back(std::move(key));
     };
+    // An answer and Enter, now and then with a slip mended on the way.
+    auto answer = [this, &push](const std::string& value) {
+        if (!Chance(kSlipChance)) {
+            push(value + "\r");
+            return;
+        }
+        const int mend = Uniform(1, 3);
+        if (mend == 1) {
+            const std::string slip = Entry();
+            push(RubbedOut(slip, Chance(0.3) ? Uniform(1, 3) : 0) + value + "\r");
+        } else if (mend == 2) {
+            push(Entry() + kClear + value + "\r");
+        } else {
+            push(LastKeyMended(value, Uniform(1, 9)) + "\r");
+        }
+    };
     const bool field = wait != Wait::AnyKey;
     if (field && Chance(0.5)) {
         // Something the field's owner takes as an answer.
         switch (wait) {
             case Wait::MainMenu:
                 // 8 ends the program; now and then is enough.
-                push(Chance(0.03) ? "8\r" : std::to_string(Uniform(1, 7)) + "\r");
+                answer(Chance(0.03) ? "8" : std::to_string(Uniform(1, 7)));
                 return;
-            case Wait::Submenu: push(std::to_string(Uniform(1, 10)) + "\r"); return;
-            case Wait::NextStep: push(Chance(0.2) ? "1\r" : std::to_string(Uniform(2, 9)) + "\r"); return;
-            default: push(Entry() + "\r"); return;
+            case Wait::Submenu: answer(std::to_string(Uniform(1, 10))); return;
+            case Wait::NextStep: answer(Chance(0.2) ? "1" : std::to_string(Uniform(2, 9))); return;
+            default: answer(Entry()); return;
         }
     }
     const int pick = Uniform(1, 100);
     if (pick <= 30) push(AnyKey());
     else if (pick <= 42) push(Digits(1));
     else if (pick <= 52) push("\r");
-    else if (pick <= 58) push(Chance(0.5) ? "\b" : "\f");
+    else if (pick <= 58) push(Chance(0.5) ? Backspaces(Uniform(1, 6)) : std::string(1, kClear));
     else if (pick <= 68) push((Chance(0.3) ? "-" : "") + Digits(Uniform(10, 16)) + (Chance(0.7) ? "\r" : ""));
     else if (pick <= 78) push(std::string(kOddEntries[static_cast<size_t>(Uniform(0, kOddEntries.size() - 1))]) + "\r");
     else if (pick <= 86) push(Entry() + (Chance(0.7) ? "\r" : ""));
     else if (pick <= 90) push(std::string(static_cast<size_t>(Uniform(1, 3)), ' ') + Digits(1) + "\r");
-    else if (pick <= 95) push(Entry() + (Chance(0.5) ? "\b" : "\f") + Digits(1) + "\r");
+    else if (pick <= 95)
+        push(Entry() + (Chance(0.5) ? Backspaces(Uniform(1, 4)) : std::string(1, kClear)) + Digits(1) + "\r");
     else push(Digits(Uniform(2, 9)) + "\r");
 }
 
